In the simulated remote controller, BuildReply answers parameter uploads and downloads from the same four stored pages, yet picks the page separately for each, with different index arithmetic. Make the two share one rule, with replies unchanged, so they cannot drift apart.

BuildReply fills the payload from m_pages in two branches. The upload branch stores the request bytes and then reads m_pages[page - 1u]. The download branch checks the range from BASE_PAGE_READ_GENERAL to BASE_PAGE_READ_VIDEO and reads m_pages[page - base::core::BASE_PAGE_READ_GENERAL]. Both answer with a stored parameter page. The only real difference is that an upload writes the page first, and the present layout hides that, because storing, numbering and answering are mixed in one chain.

I want a single mapping from the request's page byte to the parameter page number 1-4, with 0 for a byte that concerns no parameter page. It fits next to IsParamPage as a file-local function, because it needs no device state and so no change to the class declaration. BuildReply then stores an upload as its own step and has one branch that copies the stored page. I considered merging both ranges into one condition inside BuildReply, but the index would still need two formulas there. I leave IsParamPage as it is, because it still decides what counts as an upload: a download must never reach StorePage.

Take page byte 0x02. Today it is stored and then answered from index 1. Page byte 0x12 skips the store and also gets index 1, as 0x12 minus 0x11. With the mapping, both bytes give page number 2 and therefore index 1, and only 0x02 is stored. Page byte 0x15 is outside both ranges, so it maps to 0 and goes on to the status checks, as it does now.

The order matters in one respect: the store has to come before the copy, so that an upload is answered with what the device kept and not with the previous contents. The command result is still written to reply[2] before either step. A test should pin down that an upload and a following download of the same page return equal payloads, and that the bytes just outside the ranges, 0x00, 0x05, 0x10 and 0x15, still give an empty payload. No caller has to change.

@@ -16,6 +16,13 @@
 constexpr size_t kPageBytes[4] = {45, 48, 48, 9};
 
 bool IsParamPage(int n) { return n >= 1 && n <= 4; }
+
+// The parameter page (1-4) that a request's page byte uploads or downloads; 0 for any other byte.
+int ParamPageNumber(uint8_t page) {
+    if (IsParamPage(page)) return page;
+    if (page < base::core::BASE_PAGE_READ_GENERAL || page > base::core::BASE_PAGE_READ_VIDEO) return 0;
+    return page - base::core::BASE_PAGE_READ_GENERAL + 1;
+}
 
 }  // namespace
 
@@ -166,12 +173,12 @@
     reply[2] = Command(command, argument);
     reply[3] = page;
 
+    // An upload is stored before the payload is filled, so its reply carries the bytes kept.
+    if (IsParamPage(page)) StorePage(page, request.data() + kRequestPayload);
+
     Page payload{};
-    if (IsParamPage(page)) {
-        StorePage(page, request.data() + kRequestPayload);
-        payload = m_pages[page - 1u];
-    } else if (page >= base::core::BASE_PAGE_READ_GENERAL && page <= base::core::BASE_PAGE_READ_VIDEO) {
-        payload = m_pages[page - base::core::BASE_PAGE_READ_GENERAL];
+    if (const int n = ParamPageNumber(page); n != 0) {
+        payload = m_pages[static_cast<size_t>(n - 1)];
     } else if (page == base::core::BASE_PAGE_STATUS1) {
         if (m_animated) m_motion.Advance(m_status);
         payload = EncodeSimStatusPage1(m_status);
